While a job runs, the upgrade dialog shows only its two progress bars. It never says that the receiver has to be switched on or reset at a certain moment, and a receiver that stops answering looks the same as a slow one.

Show the job's state in words in the main dialog: converting a channel list, waiting for the receiver, sending with the bytes sent so far, and a receiver that has gone silent. If another program may be holding the port, make that readable there during the wait and the silence. The text must be empty again once the job is over.

The constructor gives CUpgradeController two progress bars, a message box adapter and the port device, and nothing else. Everything the user learns about a running job therefore arrives as a bar position or a modal box. That suits "how far", but it does not suit "what is happening now" or "what do I have to do".

The engine already reports more than that. IJobEvents carries the job's phase, the plan, the bytes sent after each acknowledged block, and a notice when the receiver has been silent for a while. The controller accepts such a sink through SetEvents, and null means that nobody listens. The constructor does not call SetEvents, so in this dialog those reports go nowhere.

The most important of these reports is the phase WaitingForReceiver. Its declaration says that the receiver has to be switched on or reset now. In the dialog, this moment probably looks like two bars standing still, so a user who does not know the procedure has no cue to act. The control ids already reserve IDC_STATUS, described as the job's state in words and empty while idle, and I take that as the contract for the new label.

For the place, the banner occupies y 7 to 50 in dialog units, given its rectangle of 17, 7, 194, 43. The Software group should start at 61, so a label at 7, 51, 215, 9 fits between them without moving anything or changing the window's size. A QLabel takes no keyboard focus by default, so the tab order needs no change. I set plain text format so that no text is ever interpreted as markup.

The main decision is how the worker's calls reach the label. The obvious candidate is CUiCallQueue, which the bars use and whose Run blocks the worker until the UI thread has handled the call. For OnEnded that is dangerous. It is the last call of a job, and the controller is already idle when it comes. A user who presses Start at that instant could make the UI thread wait for the old worker thread to end, while that worker waits in Run for the UI thread. I still have to check exactly where Start joins the old worker, but the status line should not depend on it.

So CStatusLineEvents posts each text to the label with QMetaObject::invokeMethod and Qt::QueuedConnection, and returns at once. This also satisfies the rule that IJobEvents calls return promptly. Posted calls to one receiver from one thread keep their order, so the empty text from OnEnded comes after all other texts of that job. The cost is that the label may lag slightly behind the worker, which does no harm for a line of text.

The alternative of making the dialog itself implement IJobEvents would change its class declaration and mix worker-thread methods into a widget. A small QObject in the anonymous namespace, owned by the dialog as a child, mirrors how m_analyseBar and m_sendBar are created in the constructor. It holds a reference to the label that CreateControls has made, which is why it is built after the controls exist.

Lifetime needs care, because the controller keeps a raw pointer to the sink. Both the sink and the label are children of the dialog, so they are deleted by the QObject base class after the dialog's own members, m_controller among them, have gone. EndJob also waits for the worker through m_controller->Wait(). No event can therefore arrive at a deleted object, and Qt discards calls still posted to a label that is destroyed.

Closing the dialog in the middle of a job has one subtle effect. When Wait returns, the worker has made its last call, but the posted texts are still in the UI thread's event queue. If the program showed the dialog again at once, the line could briefly display the cancelled job's state. I therefore deliver the label's pending meta-calls at the end of EndJob with QCoreApplication::sendPostedEvents, restricted to that label and to QEvent::MetaCall, so that no unrelated event runs there.

The silence notice needs something to replace it when the receiver answers again. OnReceiverSilent comes at most once per acknowledgement wait, and OnBytesSent comes after each acknowledged block. Because the sink handles both, the next acknowledged block overwrites the warning with the new byte count. The bytes also give an exact figure beside the send bar, which shows no text of its own.

The hint about another program comes with OnPlan as holderHint, and it is empty when the port check could see everything. I keep it in the sink and attach it as the label's tooltip in the waiting and silent states, where it can explain why nothing arrives. It may be a long sentence containing a command, so it would not fit the line itself. Only the worker thread touches m_holderHint, and OnEnded clears it, so it cannot leak into the next job.

Take a job that sends 65536 bytes and has 4096 of them acknowledged. Today the call OnBytesSent(4096, 65536) has no listener in the dialog, and only the bar can reflect it. With the sink installed, the line reads "Sent 4096 of 65536 bytes". If the receiver then says nothing for 10000 ms, the notice that is lost today becomes "Receiver silent for 10 s; still waiting."

I do not let the line announce the outcome after the job. The id's description asks for an empty text while idle, and the outcome already has its own message boxes in many cases. A text left standing would also be hard to tell from the state of a job that still runs. For the same reason, a Custom job, which ends at once, leaves the line empty.

A test should call the events through a scripted device, process events, and compare the label found under ControlName(IDC_STATUS) for the waiting, sending and silent states. It should check that a later block replaces the silence text, and that the tooltip holds the hint only in the waiting and silent states. It should also call EndJob during a transfer and expect an empty label immediately, without running the event loop. Starting a second job right after the first one ends is worth repeating many times, because that is where a blocking call could hang.

@@ -1,17 +1,20 @@
 /*
  * Builds and runs the main upgrade dialog: a fixed-size window laid out in dialog units derived
- * from its font. It has visible Start, Cancel, port, file and progress controls, plus a table of
- * hidden labelled controls that still carry the job's settings. UpdateData moves values between
- * the controls and the m_ members, and MemberValues packs those members for the controller. Start
- * hands the controller the file path and a callback that saves the controls, while the worker
- * reports back through CUiCallQueue and its adapters. Every modal box runs through RunModal, so
- * EndJob can reject open boxes, shut the queue down and wait for the job before the dialog closes.
+ * from its font. It has visible Start, Cancel, port, file, status and progress controls, plus a
+ * table of hidden labelled controls that still carry the job's settings. UpdateData moves values
+ * between the controls and the m_ members, and MemberValues packs those members for the
+ * controller. Start hands the controller the file path and a callback that saves the controls,
+ * while the worker reports back through CUiCallQueue and its adapters, and posts its state in
+ * words to the status line. Every modal box runs through RunModal, so EndJob can reject open
+ * boxes, shut the queue down and wait for the job before the dialog closes.
  */
 #include "ui/UpgradeDlg.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
@@ -27,9 +31,11 @@
 #include <QShowEvent>
 #include <QUrl>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 
+#include "base/JobEvents.h"
 #include "serial/PortDevice.h"
 #include "ui/AboutDlg.h"
 #include "ui/ControlIds.h"
@@ -79,6 +85,72 @@
 
 private:
     QPixmap m_banner;
+};
+
+// Puts the job's state in words on the status line. The calls come from the worker thread, and
+// OnEnded comes when the controller is already idle, so the UI thread may by then be waiting for
+// that very thread in a new Start. Each text is therefore posted to the label and never waited
+// for, unlike the calls that go through CUiCallQueue.
+class CStatusLineEvents final : public QObject, public IJobEvents {
+public:
+    CStatusLineEvents(QLabel& label, QObject* parent) : QObject(parent), m_label(label) {}
+
+    void OnPhase(JobPhase phase) override {
+        switch (phase) {
+            case JobPhase::Converting:
+                Post(QStringLiteral("Converting the channel list..."));
+                break;
+            case JobPhase::WaitingForReceiver:
+                Post(QStringLiteral("Switch the receiver on or reset it now."), m_holderHint);
+                break;
+            case JobPhase::Sending:
+                Post(QStringLiteral("Sending to the receiver..."));
+                break;
+        }
+    }
+
+    // Only keeps the hint; it is shown while the receiver is awaited or silent, when it can
+    // explain why nothing arrives.
+    void OnPlan(const TransferPlan& plan) override {
+        m_holderHint = QString::fromStdString(plan.holderHint);
+    }
+
+    // Also replaces the text of OnReceiverSilent once the receiver answers again.
+    void OnBytesSent(std::uint64_t sent, std::uint64_t total) override {
+        Post(QStringLiteral("Sent %1 of %2 bytes")
+                 .arg(static_cast<qulonglong>(sent))
+                 .arg(static_cast<qulonglong>(total)));
+    }
+
+    void OnReceiverSilent(std::chrono::milliseconds silentFor) override {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silentFor).count();
+        Post(QStringLiteral("Receiver silent for %1 s; still waiting.")
+                 .arg(static_cast<qlonglong>(seconds)),
+             m_holderHint);
+    }
+
+    // The line is empty while no job runs.
+    void OnEnded() override {
+        m_holderHint.clear();
+        Post(QString());
+    }
+
+private:
+    // Shows `text` with `hint` as its tooltip, on the UI thread and in the order of the calls. A
+    // label destroyed before then takes its posted calls with it.
+    void Post(const QString& text, const QString& hint = QString()) {
+        QLabel* label = &m_label;
+        QMetaObject::invokeMethod(
+            label,
+            [label, text, hint] {
+                label->setText(text);
+                label->setToolTip(hint);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QLabel& m_label;
+    QString m_holderHint;  // worker thread only
 };
 
 // A hidden control and its hidden label, in the order of the template.
@@ -244,6 +316,10 @@
         [this](const QString& text, const QString& caption) { ShowMessage(text, caption); });
     m_controller = std::make_unique<CUpgradeController>(*m_analyseBar, *m_sendBar, *m_messages,
                                                         std::move(device));
+    // A child of the dialog, like the label it writes to, so both outlive the controller, which
+    // is a member.
+    m_controller->SetEvents(
+        new CStatusLineEvents(*findChild<QLabel*>(ControlName(IDC_STATUS)), this));
 
     // Runs last, because it loads the members into controls that must all exist by now.
     OnInitDialog();
@@ -366,6 +442,14 @@
     banner->setObjectName(QStringLiteral("banner"));
     place(banner, {17, 7, 194, 43});
 
+    // The job's state in words, in the strip between the banner and the Software group; empty
+    // while no job runs.
+    auto* status = new QLabel(this);
+    named(status, IDC_STATUS);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    place(status, {7, 51, 215, 9});
+
     for (QWidget* w : std::initializer_list<QWidget*>{start, cancel, port, file, select}) {
         w->setFocusPolicy(Qt::StrongFocus);
     }
@@ -624,6 +708,10 @@
     }
     // Called even when idle, so the controller is waited for on every close.
     m_controller->Wait();
+    // The worker has posted its last status text by now. Delivering what is still queued for the
+    // label leaves it empty, so a dialog shown again does not begin with the ended job's state.
+    QCoreApplication::sendPostedEvents(findChild<QLabel*>(ControlName(IDC_STATUS)),
+                                       QEvent::MetaCall);
 }
 
 void CUpgradeDlg::ShowMessage(const QString& text, const QString& caption) {
